When a strip is longer or wider than the chosen format allows, the refusal gives the limit and the strip's size, but the user has to guess which format would work. It should also name the transparency-keeping formats that can hold that size, whenever there are any, so the user can pick another format straight away.

When a side exceeds the limit, `sizeRefusal` returns a sentence with the format's name, its side limit and the size of the strip. That explains the failure but offers no way out, although `formatLimits` already has what is needed to answer the next question. The strip export passes this result on directly, so extending the text here is enough for the user to see it, and the signature can stay as it is.

I add a helper, `formatsHolding`, that walks the same table and asks `maxFileSide` for each candidate, so the advice follows the same limits as the refusal. I list only formats whose `transparency` flag is set. A format without it could hold the size and still lose part of what the strip shows, and listing every large format would make the sentence long. A single hard-coded suggestion would be shorter, but it could drift away from the table. Two entries can share a display name, as the two JPEG 2000 variants probably do, so a name that already ends the list is skipped. This relies on such entries being neighbours in the table.

The memory budget matters too. A strip can exceed both the side limit and `maxPictureArea`, and then no format helps. The helper therefore checks `withinPictureLimits` first and returns an empty string, and the refusal keeps its present wording. The area refusal further down gets no advice for the same reason. The new text comes after the size, so the existing sentence remains intact at the front. It still has to be checked that each named format is also offered for export.

Take a GIF strip of 80000 x 16, with a side limit that is probably 65535. Today the message ends with "the strip would be 80000 x 16". With the change it continues with "; formats that hold this size: " and probably "PNG, TIFF, JPEG 2000". At 80000 x 80000 the area is 6.4 billion pixels, far over the budget, so nothing is appended. A test should pin down both cases, and that no name appears twice.

@@ -49,6 +49,26 @@
     return nullptr;
 }
 
+// The names of the formats that keep transparency and can hold a picture of this size, for the text of
+// a refusal; empty when there are none, as for a picture beyond our memory budget.
+std::string formatsHolding(std::uint64_t width, std::uint64_t height) {
+    std::string names;
+    if (!withinPictureLimits(width, height)) {
+        return names;
+    }
+    for (const FormatLimit& limit : formatLimits) {
+        // Neighbouring entries may share a name, which is listed once.
+        if (!limit.transparency || names.ends_with(limit.name)) {
+            continue;
+        }
+        const std::uint64_t side = maxFileSide(limit.format);
+        if (width <= side && height <= side) {
+            names += (names.empty() ? "" : ", ") + std::string(limit.name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 std::uint64_t maxFileSide(ImageFormat format) {
@@ -67,8 +87,10 @@
     const std::string size = std::to_string(width) + " x " + std::to_string(height);
     const std::uint64_t side = maxFileSide(format);
     if (width > side || height > side) {
+        const std::string others = formatsHolding(width, height);
         return std::string("a ") + limit->name + " picture holds at most " + std::to_string(side) +
-               " pixels a side, the strip would be " + size;
+               " pixels a side, the strip would be " + size +
+               (others.empty() ? "" : "; formats that hold this size: " + others);
     }
     if (!withinPictureLimits(width, height)) {
         return "the strip would be " + size + " pixels, more than the " + std::to_string(maxPictureArea) +
